The welcome document tests always pass the full size of the string, so an implementation that ignored the length and read on to the terminating NUL would still pass. The split of long lines is also unchecked just past the limit, at exactly twice the limit, and for a long last line without a carriage return. Please pin down these boundaries, because mistakes there would garble the printed text.

The Pieces helper calls DocumentPieces with text.data() and text.size(), so the length always coincides with the end of the std::string. That buffer has a NUL right after its last character. DocumentPieces promises to stop at the length or at the first NUL, whichever comes first, but with this helper a version that looked only for the NUL would give the same pieces. The length therefore needs a test in which the text visibly continues beyond it.

For that I call DocumentPieces directly on "One\r\nTwo\r\nlast" with a table of lengths. Giving Pieces a second parameter would also work, but the helper exists to mean "the whole text", and only this one test needs anything else. With the present helper the text yields "One\n", "Two\n" and "last", whether or not the length is honoured. With length 7 the expected result is "One\n" and "Tw", and code that ignored the length would return all three pieces and fail.

The interesting lengths lie around the CR LF pair. Length 3 stops before the CR, so "One" has no line feed. Length 4 includes the CR but not the LF. The CR alone ends the line, so the piece is "One\n", and the skipped character lies outside the range. Length 5 takes in the LF and must give the same single piece, with no empty piece after it. Length 0 on a non-empty text gives nothing. I add c.length to the failure message so that a failing row can be identified.

The second gap is in the overlong test. Its closing check covers a line exactly at kDocumentLineLimit, which stays a single piece with its line feed. An off-by-one error would also show up one character later, so I add a line one character longer. The limit is 498, so 499 characters before a CR LF should give a piece of 498 characters and then "z\n". A line of exactly twice the limit is the other risky size: the header says that only the last piece carries the line feed, so the result is two full pieces, the second ending in a line feed, and no third piece holding just "\n". A text without any CR must get no line feed at all, so a full piece followed by "tail" comes back as those two strings, and a full piece alone comes back unchanged.

All the expected values follow from the rules that DocumentLines.h states for DocumentPieces, so I expect them to hold with the code as it stands, although running the tests still has to confirm that. I build the expected strings from kDocumentLineLimit rather than writing 498, so that they follow the constant if the print buffer ever changes size. The vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -124,6 +124,25 @@
     return DocumentPieces(text.data(), text.size());
 }
 
+TEST(WelcomeDocument, LengthEndsTheText) {
+    // The text goes on past all but the last of these lengths, and nothing beyond the length may
+    // show up in the pieces.
+    const std::string text = "One\r\nTwo\r\nlast";
+    const struct {
+        size_t length;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {0, {}},
+        {3, {"One"}},    // just before the CR
+        {4, {"One\n"}},  // between CR and LF: the CR alone ends the line
+        {5, {"One\n"}},  // just after the LF: no empty piece follows
+        {7, {"One\n", "Tw"}},
+        {text.size(), {"One\n", "Two\n", "last"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentPieces(text.data(), c.length), c.pieces) << c.length;
+}
+
 TEST(WelcomeDocument, CarriageReturnsEndLines) {
     using Lines = std::vector<std::string>;
     // Each CRLF becomes LF at the end of a piece, and a bare LF stays inside one. A CR with no LF
@@ -160,6 +179,14 @@
     // A line exactly at the limit stays a single piece.
     EXPECT_EQ(Pieces(std::string(kDocumentLineLimit, 'y') + "\r\n"),
               std::vector<std::string>{std::string(kDocumentLineLimit, 'y') + "\n"});
+    // One character more starts a second piece, which carries the LF.
+    const std::string full(kDocumentLineLimit, 'z');
+    EXPECT_EQ(Pieces(full + "z\r\n"), (std::vector<std::string>{full, "z\n"}));
+    // Exactly twice the limit fills two pieces, with no third one for the LF alone.
+    EXPECT_EQ(Pieces(full + full + "\r\n"), (std::vector<std::string>{full, full + "\n"}));
+    // Without a CR no piece gets an LF, however long the text is.
+    EXPECT_EQ(Pieces(full), std::vector<std::string>{full});
+    EXPECT_EQ(Pieces(full + "tail"), (std::vector<std::string>{full, "tail"}));
 }
 
 }  // namespace
